The chart window shows the plots and figures of the current run, but there is no way to take them out of it. Whoever reports on a line has to retype the numbers and take a screenshot with some other tool.

Right-clicking the chart window should offer to copy the figures as text that pastes into a spreadsheet as two columns. When the plots are available, it should also offer to copy the window as a picture or save it as a PNG file. All three should give what is on screen. Choosing a file must not block the main window, and a failed save must be reported.

The chart window is output only today. The constructor sets a title and a start size and goes straight on to the layout, `buildPlots` hands back the plots' widget, and `buildFigures` closes its grid with the label 時間はmsec. None of these places gives the user something to do with the result. A right click finds no menu, and the value labels are plain `QLabel`s whose text is not made selectable here.

What people want to take out comes in two forms. The figures are numbers and belong in a table or a mail, so they should leave as text. The plots only make sense as a picture, and a picture is needed both on the clipboard and as a file. That gives three menu items, which I name `copyFigures`, `copyPicture` and `savePicture` as object names so that a test can find them.

I use Qt's own mechanism for the menu: actions added to the window, plus `Qt::ActionsContextMenu` as its policy. The menu then needs no event handler and no new member, so the class declaration stays as it is. A context menu event that a child widget ignores travels up to its parent, so a click on a value label or on the panel reaches the window. The plot's view probably ignores it too, but that depends on the chart module and should be tried by hand.

I considered buttons below the figures instead. They would be easier to discover, but they would take space permanently beside the plots and would appear in every picture of the window. A menu costs nothing until it is asked for. I also give the items no shortcuts. Ctrl+C on the window could compete with a label whose text can be selected, such as the notice that stands in for missing plots.

The text is built from the labels and not from the record. The record may have moved on since the last drawing, because the header allows up to `kRedrawInterval`, which is 500 ms, between redraws while a check runs. Someone who reads 62.5 and copies it expects 62.5 in the paste, not the value of an exchange that ended a moment later. Reading the labels also means that the numbers keep the format `timeText` gave them, with no second place that formats figures.

Each figure becomes one line with its caption, a tab and its value, because a spreadsheet splits pasted text at tabs and line ends. Take a row whose value label reads 62.5. At present the user can only retype it, while with `figuresText` the clipboard holds the caption, a tab, 62.5 and a line end. A value label that reads "-" is copied as "-", since that is what the window says.

Not every figure has to be on screen. The window can hide a caption together with its value, which it probably does for lost replies when no reply timeout is set. `figuresText` skips a figure whose value label `isHidden()`, so the text never contains a row the user cannot see. The menu can only be opened on a shown window, so the labels' hidden state is settled by then.

The unit matters as soon as the numbers leave the window, because 62.5 alone could be seconds. The label below the grid already says 時間はmsec, so I move that string into `unitText` and use it both for the label and for the last line of the copied text. The label shows exactly the text it shows now, and the two cannot drift apart.

The two picture items are added in `buildPlots`, right after `onColumnsChanged` is set. At that point `plots_` is already in use, so the plots exist. Without the chart module the window still shows its figures and the reason the plots are missing, and a picture of that would be of little use, so only the copying of figures is offered. Both items take `grab()` of the whole window, so the figures appear next to the plots they belong to.

Saving needs a file dialog, and the obvious static `QFileDialog::getSaveFileName` is the wrong one here. It is modal, and the chart window is created with the main window as its parent, so the main window would not react until the dialog is closed. Even a window-modal dialog blocks the parents of its window. `savePicture` therefore creates the dialog on the heap, shows it without modality and lets it delete itself when it closes.

Because the dialog does not block, the chart goes on being redrawn behind it. The picture is therefore taken before the dialog opens and is carried by value into the handler of `fileSelected`. If the user spends a minute choosing a folder, the file still shows the moment when the item was chosen. A second dialog opened meanwhile has its own picture.

The dialog proposes a name made of the window title and the current time. On 5 March 2024 at 14:07:09 that is 応答時間グラフ-20240305-140709.png, so two pictures saved in one session do not collide by default. The default suffix completes a name typed without one, and the dialog keeps its normal question before replacing an existing file. The writer is told the format explicitly, so the content is PNG whatever suffix the user types.

Writing can fail, for example in a folder without write permission. `QPixmap::save` would only return false, so I use `QImageWriter`, whose `errorString()` gives a reason. The message names the file and that reason, and its box is non-modal for the same reason as the dialog. Its format is set to plain text, because a file name could otherwise be taken for markup.

A test should show the window with a small record, trigger `copyFigures` and compare the clipboard with the captions and values on screen. It should do so once with a figure hidden and once without, and it should check that the last line is the unit. With the plots loaded, `copyPicture` should leave a picture that is not null on the clipboard. Without them, neither picture action should exist. For `savePicture`, a test can find `savePictureDialog`, check that it is not modal, and emit `fileSelected` with a temporary path. The file should then load as PNG, and a path in a folder that does not exist should bring up the message.

@@ -9,11 +9,21 @@
 #include "LoopbackCheck.h"
 #include "NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -25,6 +35,74 @@
 QString timeText(double ms)
 {
     return NumberText::fromSingle(static_cast<float>(ms));
+}
+
+// What the times are in: said below the figures, and in their copied text.
+QString unitText()
+{
+    return QStringLiteral("時間はmsec");
+}
+
+// The figures as they are shown, a line for each: its caption and its value
+// a tab apart, so that a spreadsheet takes them as two columns.
+QString figuresText(const ChartWindow &window)
+{
+    QString text;
+    for (int i = 0; i < ChartWindow::FigureCount; ++i) {
+        const auto figure = ChartWindow::Figure(i);
+        // A figure the window leaves out is left out here as well.
+        if (window.value(figure)->isHidden())
+            continue;
+        text += window.caption(figure)->text() + QLatin1Char('\t') +
+                window.value(figure)->text() + QLatin1Char('\n');
+    }
+    return text + unitText() + QLatin1Char('\n');
+}
+
+// Adds an item to the window's context menu.
+void addMenuItem(QWidget *window, const char *name, const QString &text,
+                 const std::function<void()> &run)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+void tellNotSaved(QWidget *window, const QString &file, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("画像を保存できません\n") + file +
+                                    QLatin1Char('\n') + error,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("pictureNotSaved"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+// Asks for a file and writes the picture there as PNG. The dialog is not
+// modal: a modal one would block the main window too, the parent of this
+// one. The picture stays as it was taken, however long the choice takes.
+void savePicture(QWidget *window, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("画像を保存"));
+    dialog->setObjectName(QStringLiteral("savePictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QString taken =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(window->windowTitle() + QLatin1Char('-') + taken +
+                       QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString &file) {
+                         QImageWriter writer(file, "png");
+                         if (!writer.write(picture))
+                             tellNotSaved(window, file, writer.errorString());
+                     });
+    dialog->show();
 }
 
 } // namespace
@@ -37,6 +115,8 @@
     if (parent)
         setFont(parent->font());
     resize(kStartSize);
+    // A right click offers the items that the plots and the figures add.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(buildPlots(), 1);
@@ -65,6 +145,11 @@
     // Resized, the plot has another number of pixel columns to reduce to:
     // drawn again once the resizing is done with, not a redraw interval later.
     plots_->onColumnsChanged([this] { redrawIfResized(); });
+    // The whole window, so that the figures stand beside their plots.
+    addMenuItem(this, "copyPicture", QStringLiteral("画像をコピー"),
+                [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addMenuItem(this, "savePicture", QStringLiteral("画像を保存..."),
+                [this] { savePicture(this, grab().toImage()); });
     return plots_->widget();
 }
 
@@ -101,7 +186,9 @@
         grid->addWidget(captions_[i], i, 0);
         grid->addWidget(values_[i], i, 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("時間はmsec"), figures), FigureCount, 0, 1, 2);
+    grid->addWidget(new QLabel(unitText(), figures), FigureCount, 0, 1, 2);
+    addMenuItem(this, "copyFigures", QStringLiteral("数値をコピー"),
+                [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
     return figures;
 }
 
